When the disk fills up, the image fuzzer can check a scratch file holding only part of the input. Any abort then concerns other bytes than the saved input and may not reproduce. Inputs whose file cannot be written whole should be skipped, leaving no partial file.

LLVMFuzzerTestOneInput opens the scratch path, writes everything after the first two bytes and closes the file, but it ignores what fwrite and fclose return. Only a failed fopen is noticed. If the disk is full, the file under that path is a prefix of the input, or empty, and check runs on it regardless. An abort there is charged to an input whose bytes the reader never saw in full, so replaying that input on a machine with free space may show nothing.

Take an input of 102 bytes, which leaves 100 for the file. A write this small normally stays in the stdio buffer, so fwrite returns 100 even when the disk is full, and the error appears only when fclose flushes. Today the result of fclose is dropped and check reads a short or empty file. With the new code, fclose returns nonzero, the file is removed and the entry point returns 0 without calling check. A large input can fail earlier, with fwrite returning less than the count. Both results therefore matter, and testing fwrite alone would miss the small case.

I put the writing into a small helper beside check, because the stream has to be closed even after a short fwrite, and the partial file has to be removed before returning. I don't abort on a failed write: a full disk says nothing about the image reader, and a failed fopen already leads to a quiet return of 0. That case keeps its behaviour.

An input of exactly two bytes still has to work. The count is then 0, fwrite returns 0, the comparison holds, and check gets an empty file as it does now. Inputs that are written whole also take the same path as before. A test by hand would put the scratch directory on a tiny, full file system and confirm that check is not reached and no file stays behind.

@@ -19,6 +19,19 @@
 // One file for the process, rewritten for each input.
 std::string scratch(const char* extension) {
   return "/tmp/mattelens-image-fuzz-" + std::to_string(::getpid()) + "." + extension;
+}
+
+// Writes the input's file whole. False when it cannot be opened or the disk
+// takes only part of the bytes; a partial file is removed.
+bool write_scratch(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, count, f) == count;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 void check(const std::string& path, const hostsim::ReadChoice& choice) {
@@ -52,10 +65,8 @@
   (void)bounded;
   if (size < 2) return 0;
   const std::string path = scratch(kExtensions[data[0] % std::size(kExtensions)]);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
+  // Part of an input is another input: what it shows may not recur from the whole.
+  if (!write_scratch(path, data + 2, size - 2)) return 0;
   check(path, {kChoices[data[1] % std::size(kChoices)]});
   std::remove(path.c_str());
   return 0;
